FileReplace builds the new contents in a separate file beside the target. If the process is killed before that file takes the target's place, it stays in the directory, and nothing here ever removes it. The name holds a process number and a counter, so leftovers pile up over time.

When a file is replaced, please clear away abandoned copies of that same file, matching its name without regard to ASCII case. Copies that may still be in use, by another node for instance, must stay, and so must similarly named files. A failed cleanup must not change the result of the replacement.

CreateBeside names the working copy by joining the target, the mark `.~`, the process number, a dash and a counter, and it opens that name with O_CREAT and O_EXCL. From then on the copy is an ordinary directory entry. It stops being one only when it is moved over the target or when the same process deletes it.

Errors that FileReplace notices can be handled inside FileReplace, and I expect that its own failure path already deletes the copy. A SIGKILL, a power cut or a hangup signal with its default action gives the process no such chance. The next run usually has another process number, so it picks another name and never meets the old file again. Nothing in SyncDirectoryOf or around the call to CreateBeside looks for such a file.

This matters because of what gets written this way. The door's WriteDropFile passes its whole drop structure to FileReplace, so the copies land in a directory that the board itself probably uses. One stray file is harmless, but a board that runs for years collects them, and nobody can tell from the name alone whether a given one is still needed.

The first alternative is a fixed temporary name, so that each run overwrites the leftover of the last one. That gives up the exclusive creation in CreateBeside, and two nodes replacing the same file at once would write into each other's copy. The second alternative is an unnamed file from O_TMPFILE, which vanishes with the process. It needs linkat to get a name, though, and linkat cannot replace an existing entry, so a named intermediate file would be back for the common case.

I therefore keep the naming scheme and let FileReplace clear up after earlier runs. A new helper, RemoveLeftovers, reads the target's directory and deletes entries that are both named like a copy of this target and old enough to be abandoned. It looks at one target only. Sweeping copies of every file in the directory would reach further than the caller asked for, since the caller named a single file.

The harder question is when a copy counts as abandoned. The process number in the name suggests asking the host whether that process still exists. That answer is wrong when the board directory is shared between machines, because a live process elsewhere has no entry here, and process numbers are also reused. Age is the safer test. Writing a copy is a short job, so I set kLeftoverAge to 24 hours and compare it with the modification time. A file dated in the future gives a negative age and stays.

Age leaves one theoretical case, a process that is suspended for more than a day between writing its copy and moving it into place. Another replacement of the same file could then delete that copy, and the suspended process would fail at the rename when it resumes. The target itself is not touched by the sweep, so it keeps whatever complete contents it had. I accept that outcome.

The name check has to be strict, because it decides what gets deleted. IsCopyName requires the prefix, which is the target's entry name plus kCopyMark, followed by digits, a dash and digits up to the end of the name. Spelling the mark once as a constant, used by CreateBeside and by the sweep, keeps the two from drifting apart. The sweep also requires a regular file and calls fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a symbolic link that happens to match is left alone.

The prefix is compared without regard to ASCII case, because ResolveDosName treats DOS names that way. It makes a difference when the very first write of a file is killed. The target does not exist yet, so the copy carries the spelling that the caller used, and a later call may spell the name differently. If a directory holds two files whose names differ only in case, replacing one may also clear old copies of the other, which are just as abandoned.

Take a directory with `config.1` and a two-day-old `config.1.~4321-1`, and a call that replaces `config.1` from another process. Today CreateBeside opens a fresh name, and the old entry is still there afterwards. With the sweep, the prefix is `config.1.~`, the rest is `4321-1`, both parts around the dash are digits, and the age of 172800 seconds exceeds 86400, so the entry is deleted. If the same file were ten seconds old, it would stay, since another node may be about to move it into place.

Names that only come close must survive at any age. `config.1.~4321-1.bak` fails because `1.bak` is not all digits, and `config.1.~old` fails because it has no dash. `config.10.~4321-1` does not share the prefix, because its ninth character is a `0` where the prefix has a dot.

I place the sweep directly before CreateBeside. At that point an existing target that is read-only or not a regular file has already been refused, so a refused call deletes nothing. Running it before the new copy is written also helps on a nearly full disk, because the space of old copies is released first. The sweep returns nothing: a directory that cannot be opened, or an entry that cannot be deleted, is skipped and tried again at the next replacement. The price is one directory read per call, which seems fair for an operation that already syncs to disk.

SyncDirectoryOf already works out the directory part of a path, with `.` when there is no slash. The sweep needs the same rule and the entry name as well, so I move the rule into SplitPath and let both use it. The string handed to open stays the same: `data/config.1` still gives `data/`, and a bare `config.1` still gives `.`. The two headers that the sweep needs are dirent.h for reading the directory and ctime for the current time.

A test should create copies by hand beside the target and set their modification times with utimensat. It should pin down that a matching copy older than a day disappears, that a fresh one stays, and that an old near miss such as the `.bak` name stays. A matching directory and a target spelled in another case deserve a check too. One more case should make a read-only target with an old copy beside it and expect kErrAccessDenied with the copy still in place. In the successful cases the call should return 0 and the target should hold the new contents.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/dos_names.h"
 
@@ -19,6 +21,14 @@
 // long bulletin in a few writes, and a full disk still found within a few
 // screens of text.
 constexpr size_t kTextBufferLimit = 16 * 1024;
+
+// Stands between a file's name and the numbers that make the name of its new
+// copy unique.
+constexpr char kCopyMark[] = ".~";
+
+// A copy older than this many seconds was left by a process that died: writing
+// one takes moments, on a slow network drive too.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The one place where host errors become DOS errors. io_error is the number
 // for a failed transfer: a short read or a short write.
@@ -135,7 +145,7 @@
 int CreateBeside(const std::string& target, std::string& temp, int& fd) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    temp = target + kCopyMark + std::to_string(getpid()) + "-" + std::to_string(++counter);
     fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return 0;
     if (errno != EEXIST) return DosErrorFrom(errno);
@@ -143,11 +153,66 @@
   return kErrAccessDenied;
 }
 
+// A host path in two parts: the directory, ready to be opened, and the name
+// of the entry in it.
+struct HostPath {
+  std::string directory;
+  std::string entry;
+};
+
+HostPath SplitPath(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal as DOS names are: ignoring ASCII case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateBeside could have made this name: the prefix (the target's
+// name and the mark), a process number, "-" and a counter, nothing more.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+  if (!SameDosName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Deletes the copies of target that killed processes left beside it. Age
+// decides, not the process number: the process may run on another machine
+// that shares the directory. What cannot be deleted waits for the next time.
+void RemoveLeftovers(const std::string& target) {
+  const HostPath parts = SplitPath(target);
+  const std::string prefix = parts.entry + kCopyMark;
+  DIR* dir = opendir(parts.directory.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsCopyName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // Makes a rename durable; a failure here loses nothing already written.
 void SyncDirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(SplitPath(path).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -259,6 +324,10 @@
     if (!S_ISREG(old.st_mode) || ReadOnly(old)) return kErrAccessDenied;
   }
 
+  // Before the new copy is written, so that a nearly full disk gets the space
+  // of the old ones back first.
+  RemoveLeftovers(path);
+
   std::string temp;
   int fd = -1;
   if (int e = CreateBeside(path, temp, fd); e != 0) return e;
